When the child in the first-scan test hangs or dies, the failure says that the host hung in the plug-in or which signal killed it, plus whatever it wrote. It writes nothing until the plug-in has been loaded, opened and run for a block, so a crash on load and a crash on open look alike. Make the hang and death messages name the step of the scan the host was in, so a failure on a build machine points at the right plug-in call. Pin down, too, that a child killed by a signal is reported with its step.

The child does its scan in a fixed order: it loads the library, opens an instance, processes 256 frames, asks the plug-in about its dialogs, and destroys the instance. The first line it writes on a good path is the "asked" line, which comes after process has returned. Before that it writes only if load or open returns null, and then it exits with 2 or 3. A crash or a hang inside one of those calls leaves no trace of its own.

The parent passes on what it has. If the child did not finish, the message is "the host hung in the plug-in; it wrote:" followed by the output. If the child did not exit normally, the message gives the signal number and the same output. With empty output, neither message separates loading from opening or from the first block, yet those are the places where a fresh installation is most likely to go wrong.

Take a child that gets signal 11 inside rawvst::Instance::open. Today the message reads "the host died of signal 11; it wrote:" and nothing follows. A crash inside rawvst::Library::load gives exactly the same text. With the step named, the open case reads "the host died of signal 11 while opening the plug-in; it wrote:", followed by the two step lines for loading and opening. The load case says "while loading the library" and shows only the first of them.

The step has to be written before the call it describes, not after it. A line written on success would make the reader work out what comes next, and that is the weakness of the "asked" and "closed" lines now. So a small beginStep writes "step " and a name through writeAll, and scanInChild calls it ahead of loading, opening, processing, asking about dialogs and closing. writeAll goes straight to the descriptor with no stdio buffer in between, so a line already handed over survives a SIGKILL or a crash in the next call.

I considered a different exit code for each step instead. That works for the null results, which already use 2 and 3, but a child that is killed never reaches its own _exit, so the code would be missing in precisely the cases that matter. The existing pipe already carries text lines, and one more kind of line fits it without a second channel. The "asked", "last", "problem" and "closed" lines keep their form, so the checks that read them are unaffected.

On the parent side I need the last step line, whereas lineStartingWith probably gives the first match, so reusing it would always report loading. A separate lastStep searches from the end. It puts a newline in front of the output and looks for "\nstep ", so the word only counts at the start of a line; the "problem" line carries a folder path, and a folder name could contain that word. If no step was written at all, it answers "starting", which reads correctly in both messages.

The closing step deserves care, because the scan also checks for "closed\n" in the output. The new name is "closing the plug-in", which does not contain that text, so the check still depends on the line written after instance.reset() returns. Since ~Instance suspends and closes the plug-in, a hang in effClose now shows up as a hang while closing. For a complete scan the last step begun must be this one, and I can assert that in the existing test as a guard on the order of the steps.

The reporting itself should have a test, because otherwise it only runs on the day something breaks. That needs a child which dies on purpose, so the function that forks has to accept what the child runs. I make it take a function pointer and call it runInChildProcess, since it no longer always scans. scanInChild never returns, but an ordinary function passed by pointer could, and the child would then carry on in the parent's code. An _exit straight after the call rules that out.

The deliberate child begins two steps, writes an "asked 0" line and raises SIGKILL. The test expects a finished child, a status that says it was signalled, the signal SIGKILL, and "the second step" as the step. The "asked 0" line in between pins down that the answer is the last step line and not simply the last line of output. SIGKILL leaves no core file and cannot be caught by a handler, so the result does not depend on what the test process has installed. No plug-in is involved, so this case needs no display.

I do not add a matching test for the hang. It would need a much shorter waiting bound and would then depend on how quickly a loaded machine schedules the child. The hang message uses the same lastStep on the same output, so the signal case covers the part that can be wrong.

@@ -49,24 +49,35 @@
     return buffer;
 }
 
-/** The child: the host's scan (open, a few blocks, close) with what the
-    plug-in asked for written to `fd` as lines. Never returns. */
+/** Names what the child does next, before it does it: a child that hangs or
+    dies there has already said where. */
+void beginStep (int fd, const std::string& step)
+{
+    writeAll (fd, "step " + step + "\n");
+}
+
+/** The child: the host's scan (open, a few blocks, close) with each step and
+    what the plug-in asked for written to `fd` as lines. Never returns. */
 [[noreturn]] void scanInChild (int fd)
 {
     std::string error;
+    beginStep (fd, "loading the library");
     auto library = rawvst::Library::load (QMX_VST_PATH, error);
     if (library == nullptr)
     {
         writeAll (fd, "error " + error + "\n");
         ::_exit (2);
     }
+    beginStep (fd, "opening the plug-in");
     auto instance = rawvst::Instance::open (library, 44100.0, 256, rawvst::Transport {}, error);
     if (instance == nullptr)
     {
         writeAll (fd, "error " + error + "\n");
         ::_exit (3);
     }
+    beginStep (fd, "processing a block");
     instance->process (256);
+    beginStep (fd, "asking about dialogs");
     writeAll (fd, "asked " + std::to_string (instance->vendorSpecific (kDialogsAsked, 0, nullptr, 0.0f)) + "\n");
     writeAll (fd, "last " + textOf (*instance, kLastDialog) + "\n");
     std::string problem = textOf (*instance, kLibraryProblem);
@@ -74,8 +85,19 @@
         if (c == '\n')
             c = '|';
     writeAll (fd, "problem " + problem + "\n");
+    beginStep (fd, "closing the plug-in");
     instance.reset();
     writeAll (fd, "closed\n");
+    ::_exit (0);
+}
+
+/** A child that is killed in its second step, after another line. */
+[[noreturn]] void dieInSecondStep (int fd)
+{
+    beginStep (fd, "the first step");
+    beginStep (fd, "the second step");
+    writeAll (fd, "asked 0\n");
+    ::raise (SIGKILL);
     ::_exit (0);
 }
 
@@ -86,9 +108,10 @@
     std::string output;
 };
 
-/** Runs the scan in a child, waiting for it for a generous bound; a child
-    still running then is killed and reported as not finished. */
-ChildOutcome scanInChildProcess()
+/** Runs `body` in a child with the descriptor to write its lines to, waiting
+    for it for a generous bound; a child still running then is killed and
+    reported as not finished. */
+ChildOutcome runInChildProcess (void (*body) (int))
 {
     ChildOutcome outcome;
     int pipeEnds[2];
@@ -98,7 +121,8 @@
     if (child == 0)
     {
         ::close (pipeEnds[0]);
-        scanInChild (pipeEnds[1]);
+        body (pipeEnds[1]);
+        ::_exit (4); // a body that returns must not go on as the parent
     }
     ::close (pipeEnds[1]);
     if (child < 0)
@@ -153,7 +177,29 @@
     }
     return {};
 }
+
+/** The step the child began last: the one it was in if it hung or died. */
+std::string lastStep (const std::string& output)
+{
+    const std::string lines = "\n" + output;
+    const std::string start = "\nstep ";
+    const auto at = lines.rfind (start);
+    if (at == std::string::npos)
+        return "starting";
+    const auto from = at + start.size();
+    return lines.substr (from, lines.find ('\n', from) - from);
+}
 } // namespace
+
+TEST (RawHostFirstScan, AHostThatDiesIsReportedWithTheStepItWasIn)
+{
+    const auto outcome = runInChildProcess (dieInSecondStep);
+
+    ASSERT_TRUE (outcome.finished) << outcome.output;
+    ASSERT_TRUE (WIFSIGNALED (outcome.status)) << outcome.output;
+    EXPECT_EQ (WTERMSIG (outcome.status), SIGKILL);
+    EXPECT_EQ (lastStep (outcome.output), "the second step") << outcome.output;
+}
 
 TEST (RawHostFirstScan, AFreshInstallWithoutALibraryOpensAndClosesUnderADisplayWithoutAnyDialog)
 {
@@ -161,12 +207,14 @@
     TempSettings temp;
     // No library anywhere: the settings folder is empty and names none.
     ::unsetenv ("QMX_LIBRARY_DIR");
-    const auto outcome = scanInChildProcess();
-
-    ASSERT_TRUE (outcome.finished) << "the host hung in the plug-in; it wrote:\n" << outcome.output;
+    const auto outcome = runInChildProcess (scanInChild);
+
+    ASSERT_TRUE (outcome.finished)
+        << "the host hung while " << lastStep (outcome.output) << "; it wrote:\n" << outcome.output;
     ASSERT_TRUE (WIFEXITED (outcome.status))
         << "the host died of signal " << (WIFSIGNALED (outcome.status) ? WTERMSIG (outcome.status) : 0)
-        << "; it wrote:\n" << outcome.output;
+        << " while " << lastStep (outcome.output) << "; it wrote:\n" << outcome.output;
+    EXPECT_EQ (lastStep (outcome.output), "closing the plug-in") << outcome.output;
     EXPECT_EQ (WEXITSTATUS (outcome.status), 0) << outcome.output;
     EXPECT_EQ (lineStartingWith (outcome.output, "asked "), "0")
         << "no dialog was asked for; the last: " << lineStartingWith (outcome.output, "last ");
